The material export tests look at only a few pixels of the converted pictures: two pixels of the texture baked for the red material, and one pixel of the alpha-map pigment and of the converted reflection maps. A conversion that goes wrong elsewhere in those pictures still passes. Texture baking is also checked pixel by pixel for a pure red material alone, so a fault in the green or blue channel can go unnoticed. Please have the tests compare these pictures completely, and cover BMP textures baked with a pure green and a pure blue material colour.

The first test loads `baked` and asserts 32 bits per pixel and a width of 2. It then takes two addresses, `PixelAddress(0, 0)` and `PixelAddress(0, 1)`, which are the top-left and bottom-left pixels. The right-hand column of the picture is never read. For the bottom-left pixel the comparison stops after three bytes, so its alpha byte is not checked either. The height has no assertion of its own.

The other converted pictures get less. `textured_spec3.png` is checked at `(1, 1)`, the pigment baked from the alpha map is checked at `(1, 0)`, and `scene_spec2.png` is checked at `(1, 1)`. A typical fault in picture conversion is a wrong row stride or a loop that ends one column early. Such a fault damages some pixels and leaves others right, so a single sample can easily miss it.

Take the baked red picture as an example, and suppose the exporter left the top-right pixel unmultiplied. That pixel of `wood.bmp` is (10, 20, 30), so its stored bytes would be 30, 20, 10, 255 instead of 0, 0, 10, 255. The present lines accept this, because they look only at the left column. Comparing the full list of pixels fails, and the failure output shows the second entry as the wrong one.

The alpha-map pigment behaves the same way. Suppose the opacity at `(1, 1)` came out as 255 while `(1, 0)` held the right value of 30. Today the check reads only `(1, 0)` and passes. With four expected copies of 0, 255, 0, 30, the last entry differs and the test fails.

I want one small helper, `PixelsOf`, that returns the bytes of the pixels row by row from the top-left, with the number of bytes taken from `BitCount()`. It goes through `PixelAddress`, which the existing checks already use and which counts rows from the top whatever the storage order, so the expected lists can be written in reading order. Writing out more `PixelAddress` calls by hand would also work, but it would repeat the same three or four subscripts for each pixel and hide the values that matter. Comparing `Bits()` directly would be worse, because it would tie the tests to row padding and to bottom-up or top-down storage.

Returning a list rather than a yes-or-no answer has two benefits. GoogleTest prints both lists on a mismatch, so the wrong pixel is easy to find. The length of the list also pins the size: a picture with an extra row, a missing row or a different number of bytes per pixel cannot equal the expected value. The existing assertions on bit count and width stay in front of the comparisons, so a wrong format in the first test is still reported directly.

The second gap is the material colour. The red material shows that red survives and that green and blue become 0, but it never shows green or blue surviving. A baker that always wrote 0 into the blue byte would pass the red comparison even over the whole picture. So I add a test with a pure green and a pure blue material on the same BMP, exported in plain POV-Ray mode, as the red one probably is. With the first texture pixel (200, 100, 50), the green material must give 0, 100, 0, 255 and the blue one 50, 0, 0, 255 in blue, green, red, alpha order.

I keep to pure channel colours on purpose. Multiplying by 0 or by full intensity has one sensible result, whereas a half-intensity material would make the test depend on whether the exporter truncates or rounds. Nothing in the present checks settles that, so a test on it would be a guess. The white and black pixels of the texture are useful limits: white must come out as the pure material colour, and black must stay black with alpha 255.

The new test also expects `Warnings()` to be empty. The exporter reports there the maps that a material names but that could not be used, and both materials name a BMP that `WriteMaps` should have written to the scratch folder. If the lookup failed, the missing `tinted_pig0.png` would stop the test anyway, but the warning check points at the cause first.

The remaining assumption is about size. The reflection maps and the alpha map are probably all 2 x 2, which fits the coordinates sampled today, so I expect four pixels in each converted picture. The alpha-only pigment has no texture to take its size from, so it should follow the alpha map, and the comparison now pins that down as well. Only test code is involved, so the exporter's output and the golden files are unaffected. The pixels sampled today remain part of the full comparisons, so no current check is weakened.

@@ -33,6 +33,22 @@
 
 bool LoadPicture(const std::filesystem::path& path, CPixelImage& image) {
   return LoadPng(path.string(), image, nullptr, 0);
+}
+
+using Pixels = std::vector<std::vector<int>>;
+
+// The bytes of every pixel, row by row from the top-left: blue, green, red and, with 32 bits, alpha.
+// Only for 24-bit and 32-bit pictures.
+Pixels PixelsOf(const CPixelImage& image) {
+  const int bytes = image.BitCount() / 8;
+  Pixels pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint8_t* p = image.PixelAddress(x, y);
+      pixels.emplace_back(p, p + bytes);
+    }
+  }
+  return pixels;
 }
 
 TEST(MaterialExport, TexturedMaterialsMatchGolden) {
@@ -81,20 +97,34 @@
   // The baked picture has 32 bits per pixel, with bytes in the order blue, green, red, alpha.
   ASSERT_EQ(baked.BitCount(), 32);
   ASSERT_EQ(baked.Width(), 2);
-  const uint8_t* topLeft = baked.PixelAddress(0, 0);
-  // redwood multiplies the texture by pure red. The top-left's red of 200 is kept, blue and green
-  // become 0, and alpha is 255.
-  EXPECT_EQ((std::vector<int>{topLeft[0], topLeft[1], topLeft[2], topLeft[3]}), (std::vector<int>{0, 0, 200, 255}));
-  const uint8_t* bottomLeft = baked.PixelAddress(0, 1);
-  // The white pixel at the bottom-left becomes red 255.
-  EXPECT_EQ((std::vector<int>{bottomLeft[0], bottomLeft[1], bottomLeft[2]}), (std::vector<int>{0, 0, 255}));
+  // redwood multiplies the texture by pure red. The red of each pixel is kept, blue and green
+  // become 0, and alpha is 255; the white pixel at the bottom-left becomes red 255.
+  EXPECT_EQ(PixelsOf(baked), (Pixels{{0, 0, 200, 255}, {0, 0, 10, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}}));
   CPixelImage grey;
   ASSERT_TRUE(LoadPicture(folder.Path() / "textured_spec3.png", grey));
   // The grey conversion writes a 24-bit picture.
   ASSERT_EQ(grey.BitCount(), 24);
-  // Pixel (1, 1) is the bottom-right; like every pixel of this map, it gives 60 in each channel.
-  const uint8_t* level = grey.PixelAddress(1, 1);
-  EXPECT_EQ((std::vector<int>{level[0], level[1], level[2]}), (std::vector<int>{60, 60, 60}));
+  // Every one of the map's four pixels gives 60 in each channel.
+  EXPECT_EQ(PixelsOf(grey), Pixels(4, {60, 60, 60}));
+}
+
+TEST(MaterialExport, GreenAndBlueMaterialsKeepTheirOwnChannel) {
+  testing::ScratchFolder folder;
+  WriteMaps(folder);
+  CQuorixDoc doc;
+  doc.m_bMegaPov = 0;
+  doc.m_strPathName = "model.mqo";
+  // wood.bmp holds, as red, green, blue: (200, 100, 50), (10, 20, 30), white and black.
+  AddMaterial(doc, "leaf", PackColor(0, 255, 0))->m_strTexture = "wood.bmp";
+  AddMaterial(doc, "sea", PackColor(0, 0, 255))->m_strTexture = "wood.bmp";
+  CPovExporter exporter(doc);
+  ASSERT_TRUE(exporter.Export("tinted.pov")) << exporter.Error();
+  EXPECT_TRUE(exporter.Warnings().empty());
+  CPixelImage green, blue;
+  ASSERT_TRUE(LoadPicture(folder.Path() / "tinted_pig0.png", green));
+  EXPECT_EQ(PixelsOf(green), (Pixels{{0, 100, 0, 255}, {0, 20, 0, 255}, {0, 255, 0, 255}, {0, 0, 0, 255}}));
+  ASSERT_TRUE(LoadPicture(folder.Path() / "tinted_pig1.png", blue));
+  EXPECT_EQ(PixelsOf(blue), (Pixels{{50, 0, 0, 255}, {30, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}));
 }
 
 TEST(MaterialExport, MegaPovBakesJpegTexturesAndConvertsJpegBumps) {
@@ -129,13 +159,11 @@
   // The alpha map alone: material colour, opacity (30 + 60 + 90) x 0.5 / 3.
   ASSERT_TRUE(LoadPicture(folder.Path() / "scene_pig1.png", pigment));
   // The bytes run blue, green, red, alpha, so the green material shows 255 in byte 1 and the
-  // opacity 30 in byte 3.
-  const uint8_t* p = pigment.PixelAddress(1, 0);
-  EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 255, 0, 30}));
+  // opacity 30 in byte 3, the same in all four pixels.
+  EXPECT_EQ(PixelsOf(pigment), Pixels(4, {0, 255, 0, 30}));
   CPixelImage grey;
   ASSERT_TRUE(LoadPicture(folder.Path() / "scene_spec2.png", grey));
-  const uint8_t* g = grey.PixelAddress(1, 1);
-  EXPECT_EQ((std::vector<int>{g[0], g[1], g[2]}), (std::vector<int>{90, 90, 90}));
+  EXPECT_EQ(PixelsOf(grey), Pixels(4, {90, 90, 90}));
 }
 
 TEST(MaterialExport, BackgroundPictureKinds) {
